A cursor walk that cannot get one of its map pages returns -1, as it does at the end of the map, but the cursor may already have moved. If CursorNext fails on its first step, the next call passes over records that were never reported. CursorLast can lose the old position, CursorPrev can drop the past-the-end mark, and CursorFirst can mark the end without having the last page. When a page cannot be fetched, these four calls should still return -1 but leave the cursor where it stood, so that the same call can be repeated. Walks that get their pages must report the same records as today.

The four walking calls share one weakness: they change the cursor while they are still finding out whether the walk can succeed. A fetch that fails makes them return -1, which is also the answer for "no more set bits". The caller therefore cannot tell the two apart, and the cursor itself is sometimes left in a state that matches neither its old place nor a real end. According to the map header, fetchPage gives null when no slot could be freed for the page. That condition can pass, so repeating the call is a reasonable thing to do.

CursorNext is the worst case. When kBeforeFirst is set, it chooses 0 as the starting position and clears the flag at once, before any page is fetched. If the fetch then fails, it returns -1 with the flag gone and the position untouched. A new cursor probably carries kNoPosition there, which is also what CursorPrev stores when it runs off the front. The cursor now claims to stand on a bit at position 65535 of page 1.

Take a version-2 map of two pages with record indexes 4 and 32576 set, and a new cursor. CursorNext fails to fetch page 1 and returns -1. The second call finds no kBeforeFirst, so from becomes 65535 + 1 = 65536. That is above any limit on the page, so page 1 yields nothing and the walk goes on to page 2, where it reports 32576. Record index 4 is silently lost. With the new lines kBeforeFirst survives the failure, the second call starts from 0 again, and it returns 4.

The same broken state also misleads the other direction. After that failed CursorNext, CursorPrev no longer sees kBeforeFirst, so it scans down from the smaller of 65534 and walkLimit and returns 4, although nothing has been walked yet. Once the flag is kept, CursorPrev answers -1 there, which is right for a cursor that is still before the first bit.

CursorLast has a different form of the problem. It fetches the last page, writes page, position and flags into the cursor, and then calls CursorPrev to do the searching. If the last page has no set bit and an earlier page cannot be fetched, the result is -1, but the old position has already been overwritten. Suppose the cursor stands on index 4 of a three-page map, page 3 has a walkLimit of -1, and page 2 fails. The cursor ends at page 3, position 0, and the following CursorNext runs off the end instead of continuing after 4.

CursorPrev clears kPastEnd before its first fetch, so a failure leaves a cursor past the end without its mark. A later CursorNext then fetches the last page again only to rediscover the end. CursorFirst is sound inside its loop, but when nothing is set it fetches the last page for the end position and, if that fails, stores position 0 with kPastEnd anyway. This can happen even though the loop succeeded, because the loop passes an empty page unread.

The rule I want is simple: work on local values and write the cursor only when the outcome is known. There are just two kinds of outcome, so I add two small helpers. standOn puts the cursor on a bit, clears the flags and gives the record index. standOutside puts it before the first bit or past the last with exactly one flag, and gives -1. Every way out of the four calls that moves the cursor goes through one of these, and the failure paths return without touching it.

Another option is to save the cursor at the top of each call and restore it when a fetch fails. It needs few lines, but it keeps the early writes and adds a restore to each failing return, which the next person to add a return would have to remember. It also does nothing about CursorLast handing half-made state to CursorPrev. Not writing early removes the need to undo anything.

For the downward direction I put the search into walkDown, which takes a start page and the highest position to consider there. CursorPrev passes its own page and its position minus 1, while CursorLast passes the last page and the highest position that a page of that version can have. CursorLast then no longer has to place the cursor first in order to search from it. The pages before the start page are searched from their top, as the present while loop does.

I keep the treatment of page headers as it is. Today the test on firstSet applies only to pages reached by stepping back, not to the page where the walk starts, and it applies only to version 2. walkDown keeps that distinction by comparing page with start, so a page whose header disagrees with its bits gives the same answer as before. On the version-1 side, the present loop passes p.highest() to scanDown, and walkLimit probably gives the same value for that version, so one std::min serves both.

The case of position 0 needs care. CursorPrev now has a special exit for page 1 with position 0, and on a later page it fetches the page even though nothing can lie below position 0. In walkDown a start position of -1 simply passes the start page without a fetch. On page 1 that leads straight to the state before the first bit, and on a later page it avoids a fetch that could only fail or tell us nothing. One internal detail differs: the page 1 exit now stores kNoPosition where the position used to stay 0. CursorNext ignores the position while kBeforeFirst is set.

walkDown also applies the empty test to its start page. CursorLast therefore no longer has an unread empty last page made in memory just to learn that it holds nothing. The record index returned is the same, since such a page has no set bit. CursorNext and CursorFirst still fetch the last page, because the position past the end comes from its walkLimit, and I leave that convention alone.

The return values stay as they are, so loops that run while the index is 0 or more need no change. A caller still cannot distinguish a failed fetch from the end by the -1 alone. Doing so would need something new in the header, and this change does not attempt it. What improves is that a repeated call is now meaningful. The comment at the top of the file should state that promise, since it is part of how the walks behave.

A test should make a fetch fail and then succeed. It should pin that CursorNext on a new cursor returns -1 and then the map's first record, that CursorPrev between the two calls returns -1, and that CursorLast failing on an earlier page leaves CursorNext continuing from the old record. An empty map deserves its own case: CursorFirst, CursorLast and the steps after them all give -1 in both directions. The existing forward and backward walks over several pages already cover the ordinary results and should pass unchanged.

@@ -1,6 +1,8 @@
 // Cursors over record maps: forwards and backwards over the set bits, and whether a record is in
 // the map. Version-2 walks trust a page's first and last set bit; version-1 walks scan the page
-// up to its highest valid bit.
+// up to its highest valid bit. A walk moves the cursor only once it knows where it ends: when a
+// page cannot be fetched it gives -1 and the cursor stays where it was, so that the same call can
+// be made again.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -71,6 +73,38 @@
   return emptyPage(c->result.file, c->result.base, page) != PageForm::Stored;
 }
 
+// Puts the cursor on bit b of a page and gives the bit's record index.
+int32_t standOn(MapCursor* c, int32_t page, int32_t b) {
+  c->page = page;
+  c->position = uint16_t(b);
+  c->flags = 0;
+  return indexOf(c, page, b);
+}
+
+// Puts the cursor outside the set bits, before the first or past the last (`flag`); always -1.
+int32_t standOutside(MapCursor* c, int32_t page, int32_t position, uint8_t flag) {
+  c->page = page;
+  c->position = uint16_t(position);
+  c->flags = flag;
+  return -1;
+}
+
+// Moves the cursor down to the highest set bit up to position `from` of page `start`, or else of
+// the pages before it, and gives the bit's record index; with none the cursor goes before the
+// first bit. When a page cannot be fetched: -1, and the cursor stays where it was.
+int32_t walkDown(MapCursor* c, int32_t start, int32_t from) {
+  const int32_t top = pageRecords(c->result.file->v1) - 1;
+  for (int32_t page = start; page >= 1; --page, from = top) {
+    if (from < 0 || empty(c, page)) continue;
+    PageRef p{};
+    if (!fetch(c, page, p)) return -1;
+    if (page < start && !p.v1 && p.firstSet() < 0) continue;  // nothing set on this page
+    int32_t b = scanDown(p, std::min(from, walkLimit(p)));
+    if (b >= 0) return standOn(c, page, b);
+  }
+  return standOutside(c, 1, kNoPosition, kBeforeFirst);
+}
+
 }  // namespace
 
 MapCursor* CursorCreate(int32_t pages, const MapResult& result) {
@@ -102,31 +136,19 @@
     PageRef p{};
     if (!fetch(c, page, p)) return -1;
     int32_t b = p.v1 ? scanUp(p, 0, p.highest()) : p.firstSet();
-    if (b >= 0 && b <= p.highest()) {
-      c->page = page;
-      c->position = uint16_t(b);
-      c->flags = 0;
-      return indexOf(c, page, b);
-    }
+    if (b >= 0 && b <= p.highest()) return standOn(c, page, b);
   }
   // Nothing set: the cursor stands past the end of the last page, so that neither direction
   // reads a page beyond the map.
   PageRef p{};
-  c->page = c->pages;
-  c->position = fetch(c, c->pages, p) ? uint16_t(walkLimit(p) + 1) : 0;
-  c->flags = kPastEnd;
-  return -1;
+  if (!fetch(c, c->pages, p)) return -1;
+  return standOutside(c, c->pages, walkLimit(p) + 1, kPastEnd);
 }
 
 int32_t CursorNext(MapCursor* c) {
   if (!usable(c) || (c->flags & kPastEnd)) return -1;
-  int32_t from;
-  if (c->flags & kBeforeFirst) {
-    from = 0;
-    c->flags &= uint8_t(~kBeforeFirst);
-  } else {
-    from = int32_t(c->position) + 1;
-  }
+  // The flag stays until the walk has ended: a failed fetch must not lose it.
+  int32_t from = (c->flags & kBeforeFirst) ? 0 : int32_t(c->position) + 1;
   int32_t page = std::clamp(c->page, 1, c->pages);
   int32_t limit = 0;
   for (;; ++page, from = 0) {
@@ -135,55 +157,20 @@
     if (!fetch(c, page, p)) return -1;
     limit = walkLimit(p);
     int32_t b = scanUp(p, from, limit);
-    if (b >= 0) {
-      c->page = page;
-      c->position = uint16_t(b);
-      return indexOf(c, page, b);
-    }
+    if (b >= 0) return standOn(c, page, b);
     if (page >= c->pages) break;
   }
-  c->page = page;
-  c->position = uint16_t(limit + 1);
-  c->flags |= kPastEnd;
-  return -1;
+  return standOutside(c, page, limit + 1, kPastEnd);
 }
 
 int32_t CursorLast(MapCursor* c) {
   if (!usable(c)) return -1;
-  PageRef p{};
-  if (!fetch(c, c->pages, p)) return -1;
-  c->page = c->pages;
-  c->position = uint16_t(walkLimit(p) + 1);
-  c->flags = 0;
-  return CursorPrev(c);
+  return walkDown(c, c->pages, pageRecords(c->result.file->v1) - 1);
 }
 
 int32_t CursorPrev(MapCursor* c) {
   if (!usable(c) || (c->flags & kBeforeFirst)) return -1;
-  c->flags &= uint8_t(~kPastEnd);
-  int32_t page = std::clamp(c->page, 1, c->pages);
-  if (page == 1 && c->position == 0) {
-    c->flags |= kBeforeFirst;
-    return -1;
-  }
-  PageRef p{};
-  if (!fetch(c, page, p)) return -1;
-  int32_t b = c->position == 0 ? -1 : scanDown(p, std::min(int32_t(c->position) - 1, walkLimit(p)));
-  while (b < 0 && --page >= 1) {
-    if (empty(c, page)) continue;
-    if (!fetch(c, page, p)) return -1;
-    if (!p.v1 && p.firstSet() < 0) continue;  // nothing set on this page
-    b = scanDown(p, p.v1 ? p.highest() : walkLimit(p));
-  }
-  if (b < 0) {
-    c->page = 1;
-    c->position = kNoPosition;
-    c->flags |= kBeforeFirst;
-    return -1;
-  }
-  c->page = page;
-  c->position = uint16_t(b);
-  return indexOf(c, page, b);
+  return walkDown(c, std::clamp(c->page, 1, c->pages), int32_t(c->position) - 1);
 }
 
 int CursorIsFound(MapCursor* c, int32_t record) {
